Make the vector helpers give usable answers for finite vectors whose components are very large or very small. Today QelVector3R_length returns infinity for {3e200, 4e200, 0} and zero for {3e-200, 4e-200, 0}. The scalar and vector products can turn into NaN when large terms cancel, and QelVector3R_codirect denies that a very short vector points the same way as itself. QelVector3R_angle_between has the same range problem, and it also returns NaN for {1, 1, 1} against itself because of rounding. Results for ordinary vectors must otherwise stay as they are, and a zero vector must still have no angle.

The vector helpers apply the textbook formulas directly, and those formulas multiply components before anything brings the result back to the size of the input. A double can hold 3e200, but it cannot hold the square of 3e200. The answer is then lost in an intermediate step, although both the input and the correct result are representable. The same happens at the small end, where the square of 3e-200 rounds to zero.

QelVector3R_length shows this most clearly. For {3e200, 4e200, 0} the sum of squares overflows, so the present return line gives infinity, while the true length is 5e200. For {3e-200, 4e-200, 0} both squares underflow and the function returns 0, which a caller cannot tell apart from a real zero vector. The G-code converter takes the length of start minus centre as an arc radius, so a silent 0 or infinity is a poor answer to hand out.

The products have a related problem with cancellation. For {1e200, 1e200, 0} against itself, the z component of the vector product is infinity minus infinity, which is NaN, although the exact value is 0. QelVector3R_collinear probably checks those components against eps, so it would reject a vector as collinear with itself. The scalar product fails in the same way when one term overflows upwards and another downwards.

QelVector3R_angle_between inherits both weaknesses and adds one that needs no extreme input. For {1, 1, 1} against itself, the scalar product is 3, while the product of the two rounded square roots is 2.9999999999999996. The quotient is 1.0000000000000002, which lies outside the domain of std::acos, so the function returns NaN where the angle is 0. This is the case most likely to occur in practice, so it belongs in the same piece of work.

My approach is to scale by fixed powers of two. Multiplying by 2^600 or 2^-600 only shifts the exponent, so it does not round a component that stays in the normal range. One factor for each direction is enough. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. The largest double comes down to about 2^424, whose square is far from overflow. I choose the factor from the largest absolute component: above 2^400 I shrink, below 2^-400 I grow, and in between the factor is exactly 1.0.

The factor of 1.0 matters for compatibility. With it, QelVector3R_length multiplies and divides by one and evaluates the same sum under the same square root, so ordinary vectors keep their present result. That is also why I do not switch to the three-argument std::hypot, which is the obvious library alternative. It could differ from the present formula in the last digit for everyday input, and it would not help the scalar product, the vector product or the angle. Going through long double is no better, because its range depends on the platform.

For the two products I keep the plain formula first and return its value whenever it is finite. Only if it is not finite, and all the inputs are, do I repeat the calculation with the inputs shrunk and multiply the result back up in two steps. The vector product does this for each component separately, because a component that is already finite should not change just because its neighbour overflows. If the exact result is too large for a double, growing it back gives infinity, which is the honest answer. Inputs that are infinite or NaN skip the second calculation, so those products come out as they do now.

A scalar product that underflows is different, because the correct double really can be zero there. QelVector3R_codirect needs only the sign, though, and the present test against 0.0 loses it. For {1e-200, 0, 0} against itself the product is 1e-400, which rounds to 0, so the function answers false. I therefore trust any nonzero product as it stands, and only on zero do I repeat the product with the vectors brought to a moderate size. In this example the second product is positive and the answer becomes true. A true zero vector stays zero under scaling, so the strict comparison still rules it out.

The angle does not depend on length, so QelVector3R_angle_between can scale each vector on its own and never has to undo it. After that neither the scalar product nor the product of the lengths can overflow for finite vectors, and the latter cannot underflow for nonzero ones. What remains is the rounding past 1. I handle it by replacing a cosine whose absolute value exceeds 1.0 with 1 or -1 of the same sign, so {1, 1, 1} against itself gives 0 and against {-1, -1, -1} gives pi.

I avoid std::clamp for that step because its contract does not cover NaN, and NaN is a legitimate value here. A zero vector still gives zero divided by zero, the comparison with 1.0 is false for NaN, and std::acos passes it on. Computing the angle with std::atan2 from the vector product would be more accurate near 0 and pi, but it would alter ordinary results and would give 0 for a zero vector, so I leave that formula alone.

Choosing the largest component needs some care with NaN as well. std::fmax ignores a NaN argument when the other one is a number, so the factor is still sensible, and the NaN component itself survives the multiplication and reaches the result. An infinite component stays infinite after shrinking, so the length of such a vector remains infinity unless another component is NaN.

Tests should pin the length of {3e200, 4e200, 0} and {3e-200, 4e-200, 0} with a relative tolerance, and the zero z component for {1e200, 1e200, 0} against itself. They should also cover a scalar product whose huge terms cancel, and codirect for very short vectors in the same and in opposite directions. For the angle I want {1, 1, 1} with itself and with its negative, one very long vector against one very short one, and the NaN for a zero vector. A plain {3, 4, 0} with length 5 guards the ordinary path.

@@ -14,6 +14,41 @@
 namespace qel::math {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Powers of two, so scaling does not round a component that stays in the normal range. One step is
+// enough to bring the square of the largest or the smallest double back into range.
+constexpr double kGrow = 0x1p+600;
+constexpr double kShrink = 0x1p-600;
+
+// A vector whose largest component lies between these limits is used as it is.
+constexpr double kLargeComponent = 0x1p+400;
+constexpr double kSmallComponent = 0x1p-400;
+
+bool is_finite(const QelVector3R& u) {
+  return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z);
+}
+
+QelVector3R scaled(const QelVector3R& u, double factor) {
+  return {u.x * factor, u.y * factor, u.z * factor};
+}
+
+// The factor that brings u to a size whose squares neither overflow nor vanish; 1 for ordinary
+// vectors, so their results do not change.
+double scale_factor(const QelVector3R& u) {
+  const double largest = std::fmax(std::fmax(std::fabs(u.x), std::fabs(u.y)), std::fabs(u.z));
+  if (largest > kLargeComponent) return kShrink;
+  if (largest < kSmallComponent) return kGrow;
+  return 1.0;
+}
+
+// a * b - c * d, also when the single products overflow but their difference does not.
+double product_difference(double a, double b, double c, double d) {
+  const double plain = a * b - c * d;
+  if (std::isfinite(plain)) return plain;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return plain;
+  const double small = (a * kShrink) * (b * kShrink) - (c * kShrink) * (d * kShrink);
+  return small * kGrow * kGrow;
+}
 }  // namespace
 
 // The texts are string literals, so callers must not free them. A code without its own case gets
@@ -63,21 +98,45 @@
 
 // The strict comparison also rules out a zero vector, whose scalar product is 0.
 bool QelVector3R_codirect(const QelVector3R& u, const QelVector3R& v, double eps) {
-  return QelVector3R_collinear(u, v, eps) && QelVector3R_scalar_product(u, v) > 0.0;
+  if (!QelVector3R_collinear(u, v, eps)) return false;
+  const double product = QelVector3R_scalar_product(u, v);
+  if (product != 0.0) return product > 0.0;
+  // The product of very short vectors can round to zero and lose its sign.
+  return QelVector3R_scalar_product(scaled(u, scale_factor(u)), scaled(v, scale_factor(v))) > 0.0;
 }
 
-double QelVector3R_length(const QelVector3R& u) { return std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z); }
+// Infinite for finite components only when the length itself does not fit a double.
+double QelVector3R_length(const QelVector3R& u) {
+  const double factor = scale_factor(u);
+  const QelVector3R w = scaled(u, factor);
+  return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z) / factor;
+}
 
 double QelVector3R_scalar_product(const QelVector3R& u, const QelVector3R& v) {
-  return u.x * v.x + u.y * v.y + u.z * v.z;
+  const double plain = u.x * v.x + u.y * v.y + u.z * v.z;
+  if (std::isfinite(plain) || !is_finite(u) || !is_finite(v)) return plain;
+  // A term or a partial sum overflowed, but the terms may still cancel.
+  const QelVector3R a = scaled(u, kShrink);
+  const QelVector3R b = scaled(v, kShrink);
+  return (a.x * b.x + a.y * b.y + a.z * b.z) * kGrow * kGrow;
 }
 
 QelVector3R QelVector3R_vector_product(const QelVector3R& u, const QelVector3R& v) {
-  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return {product_difference(u.y, v.z, u.z, v.y),
+          product_difference(u.z, v.x, u.x, v.z),
+          product_difference(u.x, v.y, u.y, v.x)};
 }
 
 double QelVector3R_angle_between(const QelVector3R& u, const QelVector3R& v) {
-  return std::acos(QelVector3R_scalar_product(u, v) / (QelVector3R_length(u) * QelVector3R_length(v)));
+  // The angle does not depend on the lengths, so the scaling need not be undone.
+  const QelVector3R a = scaled(u, scale_factor(u));
+  const QelVector3R b = scaled(v, scale_factor(v));
+  const double cosine =
+      QelVector3R_scalar_product(a, b) / (QelVector3R_length(a) * QelVector3R_length(b));
+  // Rounding can push the cosine of parallel vectors just past 1. A zero vector gives NaN, which
+  // fails this test and is returned.
+  if (std::fabs(cosine) > 1.0) return std::acos(std::copysign(1.0, cosine));
+  return std::acos(cosine);
 }
 
 QelVector3R QelVector3R_add(const QelVector3R& u, const QelVector3R& v) {
